The start window asks the user to choose a provider file but says little about what lies behind the choice. The folder appears only in the items' tooltips. Nothing shows whether the file exists, how old or large it is, or whether it is write-protected. With nothing highlighted, OK still opens UserProv.ini without naming it.

Show the folder in use and the state of the file that OK would open. Keep this current when the selection or the folder changes, when the user returns to the window, and after a file turns out to be unreadable. Window size, item texts and tooltips stay as they are.

The start window knows more than it tells. showFolderInTips puts the full path of each file into an item tooltip, and that is the only place where the folder appears. A user who does not rest the mouse on a row has no sign of which folder the editor is about to work on, and even the tooltip does not say whether the file is there.

The second gap is in GetSelectedFileName. It returns Provider.ini only when row 0 is selected and UserProv.ini otherwise, which includes the case of no selection. The comment above it explains that a click on the blank area takes the highlight away. After such a click OK still has a definite file to open, but the window does not name it.

I want two lines of text in the free area to the right of the Beenden button. That button starts at x 112 and is 75 pixels wide, so it ends at 187. A line from x 199 with a width of 386 ends at 585, the right edge of the frame. At y 202 and y 218, each 16 pixels high, the lines end at 234 and stay inside the fixed height of 240. The window therefore keeps its size, and no existing control moves.

The obvious alternative is to put the state into the item texts or the tooltips. The item texts are short descriptions of a choice, and a date and a size would make them harder to read. Tooltips stay hidden until someone looks for them, which is the weakness I want to remove. I leave both with the content they have and use visible labels instead.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name, and a helper in an unnamed namespace finds it with findChild. The helper takes the dialog by const reference and needs only the public GetSelectedFileName, so the line names the same file that OK opens because both ask the same function. The two file names become constants, because the tooltips, the selection and the new texts all need them and should not drift apart.

For the file-system questions I use TFileSystem rather than QFileInfo. The program routes its file calls through that replaceable instance, and it already answers what I need: CheckFolder, Exists, Stat, IsWriteProtected and CheckWriteAccess. None of these reads the contents, so updating the lines stays cheap even for a large provider file. Counting providers would be a nice extra, but it would mean parsing the file before the user has chosen it.

Take a folder /data/ under German settings that holds a writable UserProv.ini of 2048 bytes, with row 1 selected. Today the window shows the two item texts, and /data/UserProv.ini appears only as a tooltip. With the new lines the first label reads "Ordner: /data/", and the second starts with "UserProv.ini: geändert am", followed by the local date and time in the locale's short format, and ends in "2,0 KiB".

Now take the same folder without a Provider.ini and select row 0. Today nothing distinguishes this from a folder that has the file. The second line then reads "Provider.ini: noch nicht vorhanden, wird beim Speichern angelegt". If neither file exists, the first line begins with "Ordner ohne Providerdatei: ", which is the hint a user needs after picking the wrong folder in the folder dialog.

A folder that cannot be listed or entered needs its own case. Exists would probably return false there, and the window would then promise to create a file in a place that may not even exist. When CheckFolder returns a code other than 0, the folder line gives the reason through ErrorCodeText, and the file line says only that the state is unknown. If the file exists but Stat fails, the file line says that no details can be read.

Long paths are a practical concern in 386 pixels. The folder line is elided in the middle, so its label and the last folder names survive, and the file line is elided at the right. For that reason the warnings "schreibgeschützt" and "zu groß zum Bearbeiten" come before the date and the size. The full text goes into each label's tooltip. The labels use Qt::PlainText, so a folder name that looks like markup is shown literally in the line itself.

The lines must not go stale. The itemSelectionChanged signal covers a new selection and also a cleared one. showFolderInTips fills the lines at its end, so the first display and a newly chosen folder are covered by the calls that already exist. Another program can change a file while this window is in the background, so I also refresh on QEvent::WindowActivate. Overriding another event handler would need a declaration in the class, whereas the existing eventFilter can watch the dialog itself. I install that filter after the child widgets exist, because eventFilter dereferences ProviderInfosSelectLB on every event it sees, and the activation branch does not consume the event.

The branch for an unreadable file in OKBtnClick returns to this window, so it refreshes as well. The attempt to open the file may have dropped its write protection, and the window should not keep showing the old state next to the list. Activation after the message box would probably refresh it too, but that depends on the window system, and an explicit call does not. The other ways out of OKBtnClick close the dialog, so they need nothing.

What OK opens must not change. GetSelectedFileName keeps its condition and returns the same two names, and the tests compare exactly that result. The tooltips are still ProgramDir() plus the file name with native separators. The new labels take no focus and do not appear in the setTabOrder calls, so keyboard use stays as it is.

A test should set a program folder with one of the two files and check the file line for row 0, for row 1 and after clearSelection, where it must start with UserProv.ini. Further cases are an empty folder, a write-protected file, and a file created while the window is open, followed by a WindowActivate event sent to the dialog. The date should be compared through the same QLocale call, because its form depends on the locale. With long folder paths the test should read the label's tooltip, because the visible text may be elided.

@@ -6,6 +6,10 @@
  * builds the editor behind a wait window, runs it modally and closes the dialog. Every close
  * passes through done, which shows the restart notice only when the editor's Saved signal has set
  * RestartNeeded.
+ *
+ * Two lines beside the buttons show the folder in use and the state of the file OK would open.
+ * They are filled anew when the selection or the folder changes, when the window becomes active
+ * and when the editor could not read the file.
  */
 #include "MainWindow.h"
 
@@ -19,17 +23,120 @@
 #include "support/WaitForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The bare names of the two files the list offers, row 0 and row 1.
+const QString MainProviderFile = QStringLiteral("Provider.ini");
+const QString UserProviderFile = QStringLiteral("UserProv.ini");
+
+// Object names of the two lines beside the buttons, by which ShowFolderAndFile finds them.
+const QString FolderLineName = QStringLiteral("FolderLine");
+const QString FileLineName = QStringLiteral("FileLine");
+
+// ProgramDir() ends in "/", so the name is appended directly: "/data/" gives "/data/Provider.ini".
+QString ProviderFilePath(const QString &name)
+{
+    return ProgramDir() + name;
+}
+
+// "812 Byte", "2,0 KiB", "2,2 MiB" under German settings.
+QString FileSizeText(qint64 size)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (size < KiB)
+        return QStringLiteral("%1 Byte").arg(size);
+    if (size < MiB)
+        return NumberText(double(size) / KiB, 1) + QStringLiteral(" KiB");
+    return NumberText(double(size) / MiB, 1) + QStringLiteral(" MiB");
+}
+
+// The folder in use. A folder that cannot be read, and one that holds neither file, say so in
+// front of the path, as the user has then probably picked the wrong one.
+QString FolderText(int folderCode)
+{
+    const QString folder = QDir::toNativeSeparators(ProgramDir());
+    if (folderCode != 0)
+        return QStringLiteral("Ordner nicht lesbar (%1): ").arg(ErrorCodeText(folderCode)) + folder;
+    TFileSystem &fs = TFileSystem::Instance();
+    if (!fs.Exists(ProviderFilePath(MainProviderFile)) && !fs.Exists(ProviderFilePath(UserProviderFile)))
+        return QStringLiteral("Ordner ohne Providerdatei: ") + folder;
+    return QStringLiteral("Ordner: ") + folder;
+}
+
+// The state of one file, led by its name. Only the directory entry is looked at; the contents are
+// not read before the editor opens the file.
+QString FileStateText(const QString &name, int folderCode)
+{
+    const QString lead = name + QStringLiteral(": ");
+    // In a folder that cannot be read a missing file proves nothing.
+    if (folderCode != 0)
+        return lead + QStringLiteral("Zustand unbekannt");
+    TFileSystem &fs = TFileSystem::Instance();
+    const QString path = ProviderFilePath(name);
+    if (!fs.Exists(path))
+        return lead + QStringLiteral("noch nicht vorhanden, wird beim Speichern angelegt");
+    qint64 size = 0;
+    QDateTime modified;
+    if (!fs.Stat(path, size, modified))
+        return lead + QStringLiteral("keine Angaben lesbar");
+    // The warnings come first, so that a line too long for its label loses the size, not them.
+    QStringList parts;
+    if (size > MaxFileBytes)
+        parts << QStringLiteral("zu groß zum Bearbeiten");
+    if (fs.IsWriteProtected(path) || fs.CheckWriteAccess(path) != 0)
+        parts << QStringLiteral("schreibgeschützt");
+    parts << QStringLiteral("geändert am ")
+            + QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat);
+    parts << FileSizeText(size);
+    return lead + parts.join(QStringLiteral(", "));
+}
+
+// One of the two lines beside the buttons. It starts 12 pixels right of the second button (187)
+// and ends with the frame (199 + 386 = 585).
+QLabel *CreateLine(QWidget *owner, const QString &name, int y)
+{
+    auto *line = new QLabel(owner);
+    line->setObjectName(name);
+    // A folder name may look like markup; it is shown as it stands.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(199, y, 386, 16);
+    return line;
+}
+
+// Shows as much of the text as fits the line; the tooltip holds all of it.
+void SetLineText(QLabel *line, const QString &text, Qt::TextElideMode mode)
+{
+    line->setText(line->fontMetrics().elidedText(text, mode, line->width()));
+    line->setToolTip(text);
+}
+
+// Fills both lines. The file is the one GetSelectedFileName gives, so the line names what OK
+// opens even when nothing is selected.
+void ShowFolderAndFile(const TMain &dialog)
+{
+    const int folderCode = TFileSystem::Instance().CheckFolder(ProgramDir());
+    // Cut in the middle, a long path keeps its last folders, which tell most.
+    SetLineText(dialog.findChild<QLabel *>(FolderLineName), FolderText(folderCode), Qt::ElideMiddle);
+    SetLineText(dialog.findChild<QLabel *>(FileLineName),
+                FileStateText(dialog.GetSelectedFileName(), folderCode), Qt::ElideRight);
+}
+
+} // namespace
 
 QString ApplicationCaption()
 {
@@ -103,11 +210,22 @@
     SetHelpContext(CancelBtn, 2);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
+    // The lines take the free area right of the buttons, y 202 to 234. They stay empty until the
+    // first selection or FormShow fills them.
+    CreateLine(this, FolderLineName, 202);
+    CreateLine(this, FileLineName, 218);
+    // The signal also comes when a click on the blank area clears the selection.
+    connect(ProviderInfosSelectLB, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowFolderAndFile(*this); });
+
     setTabOrder(ProviderInfosSelectLB, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     // 593 by 240 leaves 8 pixels right of the frame (585 + 8) and 9 pixels below the buttons (206
     // + 25 = 231).
     setFixedSize(593, 240);
+    // The dialog watches itself for its activation. eventFilter uses the list, so this comes after
+    // the controls have been made.
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -163,18 +281,20 @@
     SetProgramDirOverride(folder);
     TelIniFile.SetProgDir(ProgramDir());
     // The folder is stored so DefaultProviderFolder can fall back on it at the next start. The
-    // tooltips are refreshed because FormShow filled them with the old folder.
+    // tooltips and the lines beside the buttons are refreshed because FormShow filled them with
+    // the old folder.
     RememberProviderFolder(folder);
     showFolderInTips();
 }
 
-// The items name the files they stand for with their full paths.
+// The items name the files they stand for with their full paths, and the lines
+// beside the buttons follow the same folder.
 void TMain::showFolderInTips()
 {
-    // The file name is appended to ProgramDir() directly: a ProgramDir() of "/data/" gives
-    // "/data/Provider.ini", shown with the platform's separators.
-    ProviderInfosSelectLB->item(0)->setToolTip(QDir::toNativeSeparators(ProgramDir() + QStringLiteral("Provider.ini")));
-    ProviderInfosSelectLB->item(1)->setToolTip(QDir::toNativeSeparators(ProgramDir() + QStringLiteral("UserProv.ini")));
+    // The paths are shown with the platform's separators.
+    ProviderInfosSelectLB->item(0)->setToolTip(QDir::toNativeSeparators(ProviderFilePath(MainProviderFile)));
+    ProviderInfosSelectLB->item(1)->setToolTip(QDir::toNativeSeparators(ProviderFilePath(UserProviderFile)));
+    ShowFolderAndFile(*this);
 }
 
 // The selection counts, not the current row: a click on the blank area below
@@ -184,8 +304,8 @@
     const QList<QListWidgetItem *> selected = ProviderInfosSelectLB->selectedItems();
     // No selection gives "UserProv.ini", the same as row 1; only a selected row 0 gives
     // "Provider.ini".
-    return !selected.isEmpty() && ProviderInfosSelectLB->row(selected.first()) == 0 ? QStringLiteral("Provider.ini")
-                                                                                    : QStringLiteral("UserProv.ini");
+    const bool mainSelected = !selected.isEmpty() && ProviderInfosSelectLB->row(selected.first()) == 0;
+    return mainSelected ? MainProviderFile : UserProviderFile;
 }
 
 void TMain::ProviderInfosSelectLBDblClick()
@@ -199,6 +319,10 @@
 // button, so Enter on a focused button presses that button only.
 bool TMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another program may have changed the files while this window was in the background. The event
+    // goes on to the dialog as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        ShowFolderAndFile(*this);
     if (watched == ProviderInfosSelectLB->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         ProviderInfosSelectLBDblClick();
         return true;
@@ -253,6 +377,8 @@
     if (Editor->Unreadable()) {
         delete Editor;
         Editor = nullptr;
+        // The attempt may have changed the file's state, for example its write protection.
+        ShowFolderAndFile(*this);
         ProviderInfosSelectLB->setFocus();
         return;
     }
